The table-driven tests for GetInt, GetBool, GetRect and GetFlags rewrite the settings file before every row, although the rows only read it. File writes are therefore the bulk of the disk work in these tests, and their number grows with each new row. Please have each of these four tables written to disk once, with the same stored texts, defaults and expected results as today. The rewriting also checks, as a side effect, that a getter sees text replaced behind its back and copes with a section without entries. Both must still be tested.

Each of the four getter tests walks a table, and each pass through the loop does two things: it writes a complete file holding at most a single entry, then calls the getter once. The table for GetInt has six rows, so it costs six file writes to check six pure reads. The tests for GetBool, GetRect and GetFlags have the same shape, so the number of writes equals the number of rows in all four.

The cause is the choice of key. Every row of a table is stored under the same name, `n`, `flag`, `r` or `f`, so two rows can never be in the file at the same time. Nothing in the getters demands that. A section can hold any number of entries, and the rows do not depend on each other. If each row has a key of its own, the whole table fits into one file and one write is enough.

I put this into the fixture as two small helpers. `rowKey` turns an index into a name such as `row0`, and `writeRows` builds the text for a whole table and passes it to the existing `write`. It takes the array by reference, so it works with the unnamed structs the tests declare locally; all it needs from a row is a member called `stored`. Two of the tables use nullptr there to mean that the key is absent, so `writeRows` leaves out the entry for such a row, and the lookup of its key still has to return the default.

I considered adding a key column to every table instead. That would touch all the rows, and two rows with the same key by accident would be easy to miss. An index cannot collide. The price is that the loops need the index, so they become counted loops over `std::size(cases)`, and I include `<cstddef>` and `<iterator>` for the names they use.

The GetInt table shows the effect well. Today the second row writes `[General]` and `n=abc`, and GetInt with a default of 5 gives 0. With one file per table, the text is `[General]` followed by `row0=12abc`, `row1=abc`, `row2=-7`, `row3=  33`, `row4=` and `row5=99999999999`. Asking for `row1` with the default of 5 still has to give 0, and asking for `row5` still has to give 2147483647. The stored texts go in unchanged, including the leading blanks of the fourth row.

The checks also become a little stricter. With a single entry in the file, a lookup that ignored the key and took the first entry of the section would pass every row that has a stored value. In the shared file, that same mistake returns 12 for `row1`, where 0 is expected. I count this as a benefit on the side; the purpose is still to save the writes.

The GetBool test needs some care because it goes on to call SetBool after the loop and searches the raw file for `flag=true`. Its last row has no stored value, so today `flag` is absent at that point and the setter has to create it. That remains so, because the table now uses only the row keys. An entry such as `row0=true` does not contain the text `flag=true`, so the search cannot succeed by accident.

The GetRect test is the reverse case. Its last row stores an empty value under `r`, so the SetRect call that follows replaces an existing entry. If I kept `r` there, the call would create a new key, and the test would quietly check something else. I therefore aim SetRect at `rowKey(0)`, which holds `10,20`. I also compare a longer piece of the file: the section line, then `row0=-1,2,300,400`, then `row1=1,2,3,4,5`. That shows that the value is replaced in place and that the next entry is left alone. The accessor promises to keep other keys when it writes, so this expectation follows from its contract.

Rewriting the file for each row does give something today that no test states. The same object reads a path whose content has been replaced without a setter being called, and the nullptr rows are read from a file with a section line and nothing else. Both situations would vanish from the getter tables, so I move them to EveryReadSeesTheLatestWrite, whose name already describes the first of them. After its loop, the test writes `LastSlide=7` and then `LastSlide=8` as raw text, and both objects have to return each value. The two texts have the same length, so a cache checked by file size would return 7 the second time.

The test then writes the bare section line. GetInt has to return its default of -1, GetBool has to return whichever default it is given, and GetFlags has to return 7. The GetBool and GetFlags results are the defaulting results the nullptr rows pin down, taken from an empty section. That leaves the tables free to test an absent key among other entries, while this one place covers the section without any.

The loop of 50 SetInt calls in that test stays as it is. Those writes are probably more expensive than a raw one, since a set replaces the file through a temporary file and a rename, but they are the subject of the test. Fewer passes would weaken the check. The same reasoning does not protect the writes in the getter tables, which only prepare input.

The saving has a limit. The accessor caches nothing, so every getter call still reads the file, and the number of reads in the tables does not change; each read now covers a few more short lines. What goes away is all but one of the raw writes per table, and a new row no longer brings a write with it. The failure messages keep printing the stored text or `(absent)`, so a failing row is as easy to find as before.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,23 @@
     void write(const QByteArray& text) { WriteFileBytes(path(), text); }
     QByteArray read() const { return ReadFileBytes(path()); }
 
+    // The key under which writeRows stores row i of a table.
+    static QString rowKey(std::size_t i) { return QStringLiteral("row%1").arg(i); }
+
+    // Writes a whole table of cases as one file: the text in `stored` of row i goes under
+    // rowKey(i), and a row with nullptr there gets no entry. The rows are then only read, so a
+    // table costs one write however long it is, and a getter has to pick its key among the others.
+    template <typename Row, std::size_t N>
+    void writeRows(const Row (&rows)[N])
+    {
+        QByteArray text("[General]\n");
+        for (std::size_t i = 0; i < N; ++i) {
+            if (rows[i].stored)
+                text += rowKey(i).toUtf8() + "=" + rows[i].stored + "\n";
+        }
+        write(text);
+    }
+
     // Declared before m_ini, so it is destroyed after it; the folder and its contents go away with
     // this member.
     QTemporaryDir m_dir;
@@ -58,9 +77,10 @@
         const char* stored;
         int expected;
     } cases[] = {{"12abc", 12}, {"abc", 0}, {"-7", -7}, {"  33", 33}, {"", 0}, {"99999999999", 2147483647}};
-    for (const auto& c : cases) {
-        write(QByteArray("[General]\nn=") + c.stored + "\n");
-        EXPECT_EQ(m_ini.GetInt(QStringLiteral("n"), 5), c.expected) << c.stored;
+    writeRows(cases);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(m_ini.GetInt(rowKey(i), 5), c.expected) << c.stored;
     }
 }
 
@@ -82,10 +102,12 @@
         {nullptr, true, true},
         {nullptr, false, false},
     };
-    for (const auto& c : cases) {
-        write(c.stored ? QByteArray("[General]\nflag=") + c.stored + "\n" : QByteArray("[General]\n"));
-        EXPECT_EQ(m_ini.GetBool(QStringLiteral("flag"), c.def), c.expected) << (c.stored ? c.stored : "(absent)");
-    }
+    writeRows(cases);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(m_ini.GetBool(rowKey(i), c.def), c.expected) << (c.stored ? c.stored : "(absent)");
+    }
+    // No row uses this key, so the setter has to add it.
     m_ini.SetBool(QStringLiteral("flag"), true);
     EXPECT_TRUE(m_ini.GetBool(QStringLiteral("flag"), false));
     // The spelling in the file matters because the getter accepts only this one.
@@ -107,19 +129,21 @@
         {"-3,x,7,8", {-3, 0, 7, 8}},
         {"", {0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        write(QByteArray("[General]\nr=") + c.stored + "\n");
+    writeRows(cases);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         // The 9s reveal a field left unset, and the default of 1s reveals a fallback; an empty
         // stored value must cause neither.
         Rect r {9, 9, 9, 9};
-        m_ini.GetRect(QStringLiteral("r"), r, QStringLiteral("1,1,1,1"));
+        m_ini.GetRect(rowKey(i), r, QStringLiteral("1,1,1,1"));
         EXPECT_EQ(r, c.expected) << c.stored;
     }
     Rect absent {9, 9, 9, 9};
     m_ini.GetRect(QStringLiteral("none"), absent, QStringLiteral("0,0,0,0"));
     EXPECT_TRUE(absent.isEmpty());
-    m_ini.SetRect(QStringLiteral("r"), Rect {-1, 2, 300, 400});
-    EXPECT_TRUE(read().contains("r=-1,2,300,400"));
+    // The first row is replaced where it stands, and the second one after it is left alone.
+    m_ini.SetRect(rowKey(0), Rect {-1, 2, 300, 400});
+    EXPECT_TRUE(read().contains("[General]\nrow0=-1,2,300,400\nrow1=1,2,3,4,5\n"));
 }
 
 TEST_F(IniFileTest, FlagsAddOnlyShortNonZeroDecimalReadingsAsHex)
@@ -145,9 +169,10 @@
         {nullptr, 7, 7},
         {"1", 4, 5},
     };
-    for (const auto& c : cases) {
-        write(c.stored ? QByteArray("[General]\nf=") + c.stored + "\n" : QByteArray("[General]\n"));
-        EXPECT_EQ(m_ini.GetFlags(QStringLiteral("f"), c.def), c.expected) << (c.stored ? c.stored : "(absent)");
+    writeRows(cases);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(m_ini.GetFlags(rowKey(i), c.def), c.expected) << (c.stored ? c.stored : "(absent)");
     }
 }
 
@@ -331,6 +356,20 @@
         m_ini.SetInt(QStringLiteral("LastSlide"), i);
         ASSERT_EQ(other.GetInt(QStringLiteral("LastSlide"), -1), i);
     }
+    // Text that reaches the file without a setter counts as well. Both texts have the same size,
+    // and both objects have to see each of them.
+    for (const int value : {7, 8}) {
+        write(QByteArray("[General]\nLastSlide=") + QByteArray::number(value) + "\n");
+        EXPECT_EQ(m_ini.GetInt(QStringLiteral("LastSlide"), -1), value);
+        EXPECT_EQ(other.GetInt(QStringLiteral("LastSlide"), -1), value);
+    }
+    // A section without any entry: the old value is gone and the defaults come back.
+    write("[General]\n");
+    EXPECT_EQ(m_ini.GetInt(QStringLiteral("LastSlide"), -1), -1);
+    EXPECT_EQ(other.GetInt(QStringLiteral("LastSlide"), -1), -1);
+    EXPECT_TRUE(m_ini.GetBool(QStringLiteral("flag"), true));
+    EXPECT_FALSE(m_ini.GetBool(QStringLiteral("flag"), false));
+    EXPECT_EQ(m_ini.GetFlags(QStringLiteral("f"), 7), 7UL);
 }
 
 TEST_F(IniFileTest, ValuesAreCutAndLineBreaksCannotSplitAnEntry)
